The test that services are looked up afresh at every call exercises only the query routine, on a gauge that has made no earlier service call in that test. A gauge whose initialize, update, generate or draw routine holds on to an old service table would still pass. The test should catch a stale table or service in any of these five routines after they have already run.

The present test swaps `imports->services` to a copied table whose only difference is `elementListQuery`, calls `gauge.query()`, puts the original table back and calls `gauge.query()` again. It then expects one counted query and one recorded query. That is sound for the query routine, but the test's name speaks of every call. The other routines go through entries of their own in `PanelServices`, and nothing here runs them against a changed table.

The order is also weaker than the comment suggests. The comment says that a gauge which kept the table from an earlier call would miss `countQuery`, yet the test body makes no gauge call before the swap. Take a query routine that stores its service on first use: it would store `countQuery` itself, so the test would see `queriesSeen` at 2 and no recorded call. That does fail, but not in the way the comment describes. Now take an update routine that stores the table on first use. The present lines never call update, so the count is 1, the record holds one query, and the test passes despite the defect.

I install the gauge and run query, initialize, update, generate and draw once on the host's own table, which gives a gauge a real chance to keep something. Then I drop what was recorded, swap in a table where all five entries count, run the same five routines, restore the original and run them a third time. For a correct gauge the count is 5 and the record holds exactly the five calls of the last pass. For the faulty update routine, the second pass sends update to the recording service, so the count is 4 and the record holds six calls, and both expectations fail.

Four of the entries share the `ElementListService` type, so one counting function serves them. `elementListGenerate` takes a phase as well, and since `GAUGE_CALL` is `__stdcall` on 32-bit Windows, where the callee clears its arguments, it needs a function with the exact signature rather than a cast. A total is enough to expose a stale routine, because a call that goes to the wrong table lowers the count and lengthens the record together. Separate counters for each service would add code without catching more of these faults.

I leave install and kill out of the swapped pass. They hand the elements and mouse areas to the host and take them back, so sending them to counting functions would probably leave the host's state out of step with the gauge. The original pointer still has to go back before the test ends, because the copied table is a local and `LoadedGauge` kills a gauge that is still installed when it is destroyed. The final check keeps comparing arguments, so it pins the root element for all five calls and the phase value 2 for generate.

@@ -30,11 +30,17 @@
 
 // Kept at file scope because a service is a plain function pointer with no room for context. The
 // test that uses it sets it to zero first.
-int queriesSeen = 0;
-
-void GAUGE_CALL countQuery(ElementHeader*)
-{
-    ++queriesSeen;
+int callsSeen = 0;
+
+void GAUGE_CALL countCall(ElementHeader*)
+{
+    ++callsSeen;
+}
+
+// The generate service takes the phase as well, so it needs a function of its own type.
+void GAUGE_CALL countGenerate(ElementHeader*, uint32_t)
+{
+    ++callsSeen;
 }
 
 class Lifecycle : public ::testing::TestWithParam<ModuleCase> {
@@ -181,22 +187,44 @@
     ASSERT_NE(imports, nullptr);
     PanelServices* original = imports->services;
 
-    queriesSeen = 0;
-    // A full copy, so that the query entry is the one difference between the two tables.
+    auto callRoutines = [this] {
+        gauge.query();
+        gauge.initialize();
+        gauge.update();
+        gauge.generate(2);
+        gauge.draw();
+    };
+    // The earlier calls, from which a faulty gauge could keep the table or a function.
+    gauge.install(0);
+    callRoutines();
+    takeCalls();
+
+    callsSeen = 0;
+    // A full copy, so that these five entries are the one difference between the two tables.
     PanelServices other = *original;
-    other.elementListQuery = countQuery;
-    // Only the pointer in the import table changes. A gauge that had kept the table or the
-    // function from an earlier call would miss countQuery.
+    other.elementListQuery = countCall;
+    other.elementListInitialize = countCall;
+    other.elementListUpdate = countCall;
+    other.elementListGenerate = countGenerate;
+    other.elementListDraw = countCall;
+    // Only the pointer in the import table changes. A routine that had kept the table or the
+    // function from an earlier call would miss the counting service.
     imports->services = &other;
-    gauge.query();
-    // The original goes back before the second query, which therefore reaches the recording
-    // service: one query counted, one recorded. It also keeps the module from pointing at a local
-    // table after the test ends.
+    callRoutines();
+    // The original goes back before the last pass, which therefore reaches the recording
+    // services: five calls counted, five recorded. It also keeps the module from pointing at a
+    // local table after the test ends.
     imports->services = original;
-    gauge.query();
-
-    EXPECT_EQ(queriesSeen, 1);
-    expectCalls(takeCalls(), {{SlotElementListQuery, {root, 0, 0}}});
+    callRoutines();
+
+    EXPECT_EQ(callsSeen, 5);
+    expectCalls(takeCalls(), {
+                                 {SlotElementListQuery, {root, 0, 0}},
+                                 {SlotElementListInitialize, {root, 0, 0}},
+                                 {SlotElementListUpdate, {root, 0, 0}},
+                                 {SlotElementListGenerate, {root, 2, 0}},
+                                 {SlotElementListDraw, {root, 0, 0}},
+                             });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, Lifecycle, ::testing::ValuesIn(kModules),
